The HyprlandIpc tests use a client object for a single exchange and then discard it. They do not show what happens when one object sends further requests, asks again after a timeout, listens twice, or sends requests while events arrive. Some documented behaviour is also unchecked: requestJson refusing text that is not JSON, the environment lookup outside Hyprland, the time limit of requestJson and keyword, and listening where no server exists. Please cover these cases, plus a character split between two event writes, so that a regression in repeated use is caught. The existing checks should stay.

HyprlandIpc is a client of two sockets. The request socket takes one request per connection and answers until Hyprland closes it, while the event socket stays open and delivers lines. A program probably keeps one such object for a long time, so it sends many requests through it while events keep arriving. The tests should exercise the object in that way too.

At present they mostly do not. In the title loop the object makes one requestJson call, and the server is then expected to have recorded exactly one "j/clients". In the time limit loop each object makes one request with 300 ms and is dropped. A client that left its first connection or its buffer in a bad state would pass both.

The first addition belongs in the title loop, because a finished exchange already exists there. A plain request through the same object should return the same bytes, and the server should then have recorded "j/clients" twice. This also compares the raw answer, where the present check goes through a parsed title. For size 100 the answer is the 100 letters wrapped in a one-element list, and the comparison covers the wrapping as well. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print about three million characters on a failure at the largest size.

The second need is the refusal in requestJson. The class promises nothing when the answer is not JSON, which matters because Hyprland also answers in plain text. I want a table with both outcomes: "[]" and a small object are accepted, while "unknown request" and a list cut inside a string are refused. The empty list matters most among the accepted ones, because a session without windows is a valid answer and must not look like a failure.

In the same table, request is asked for the same reply and must return it unchanged. That places the refusal in requestJson and not in the exchange. For "unknown request", requestJson yields no value while request yields those exact characters. If both failed, the cause would be the connection, and the test would show the difference.

The third need is recovery. I use one server that never answers "j/clients" and answers any other request after 200 ms with text naming that request. The object first gives up on "j/clients" after 300 ms, then asks for "j/version" and "j/monitors" with 5000 ms each. The expected results are "answer to j/version" and "answer to j/monitors". Since each answer names its request, a stale or swapped reply cannot pass.

The same test covers an answer that is slow but still in time. The lower bound on the elapsed time is 150 ms, although the delay is 200 ms, because a Qt timer may fire slightly early and I do not want a check that depends on exact rounding. The point is only that the client really waited for the bytes.

The limit itself is checked today for request alone. requestJson and keyword take a timeout of their own, and a mistake in passing it on would leave them with the default of 1000 ms. I therefore restart the clock after the existing checks and make both calls with 300 ms each. For the silent server the two together must take at least 580 ms and less than 2000 ms. If both fell back to the default, they would need about 2000 ms and break the upper bound. Where nothing listens, the lower bound is twice 0, so an immediate failure remains fine. The comment about the 300 ms speaks of a single request, so it has to speak of each call.

I considered a loop over callables for the three calls. It would give each one its own measurement, but it would rearrange the existing assertions and need std::function for little gain. Keeping the present checks as they stand and measuring the other two calls together is easier to read.

The environment lookup deserves its own test. With the signature "older" and an empty temporary runtime folder, requestSocketPathFromEnvironment should name the socket under /tmp, and the default constructor should agree, with the event socket beside it. A path given to the constructor should win over that signature. Nothing listens at that given path, so listenToEvents must return false and isListening must stay false. With the signature unset, the path is empty and a request returns nothing.

For the variables I rely on ScopedEnvironmentVariable, which restores the previous value and accepts std::nullopt to unset one. That matters on a developer's machine that is itself running Hyprland, where the signature is set. The "older" signature sits in an inner scope, so it is gone before the unset case begins.

On the event side, a second listenToEvents on a connected object should succeed and keep its connection. I check the server's client count again after the events have been heard, because a second connection might reach the server only after the first count. The write list also gets two more cases. An event called customized must not pass for custom, and an "é" is split so that \xC3 ends one write and \xA9 begins the next. Decoding each piece separately would damage that character, while decoding the joined line gives "custom café" as the fourth expected entry.

Finally, both sockets should be used together. In each of twenty rounds the server sends a complete "before" event and the start of an "after" event, the client makes a request, and the server then sends the rest of the line. Round 0 must give "before-0" and then "after-0", and the request must return its own answer. This pins down that a request neither consumes nor reorders events, even with half a line pending. The signals may arrive during a request or later, so I compare the complete list only after waiting for it.

I leave two matters out because the class does not promise an outcome for them: how an unfinished line is treated when the connection closes, and how often eventsLost is emitted for one loss. The checks I add follow from the documented behaviour of HyprlandIpc, so they should hold with the program as it stands. The introductory comment should also mention the JSON refusal and the repeated use, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests HyprlandIpc over real local sockets, with a fake server whose reply to a request is chosen
  * by a callback. One half covers requests: the exact bytes sent, reading until the server closes,
- * and giving up within a time limit. The other half covers finding the socket paths and the event
- * stream, which is cut into lines and turned into signals. The signals need a running event loop,
+ * refusing what is not JSON, and giving up within a time limit. The other half covers finding the
+ * socket paths and the event stream, which is cut into lines and turned into signals. One object
+ * is also used repeatedly, and for both sockets at once. The signals need a running event loop,
  * hence the qWaitFor polling.
  */
 #include <QtCore/qtestsupport_core.h>
@@ -46,6 +47,12 @@
         // parse as JSON, or would hold a shorter title.
         EXPECT_EQ(clients->array().at(0).toObject().value("title").toString().size(), size);
         EXPECT_EQ(server.requests(), QList<QByteArray>({"j/clients"}));
+
+        // The same object asks again, now for the bytes as they are. No EXPECT_EQ here: a failure
+        // would print millions of characters.
+        const QByteArray answer = R"([{"title": ")" + title + R"("}])";
+        EXPECT_TRUE(ipc.request("j/clients", 5000) == answer);
+        EXPECT_EQ(server.requests(), QList<QByteArray>({"j/clients", "j/clients"}));
     }
 }
 
@@ -75,6 +82,50 @@
         EXPECT_EQ(server.requests(),
                   QList<QByteArray>({"/keyword bind SUPER SHIFT,S,exec,'/opt/é/clipwren'"}));
     }
+}
+
+TEST(HyprlandIpcTest, OnlyRequestJsonRefusesAnAnswerThatIsNotJson) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool isJson;
+    };
+    // An empty list is a valid answer: a session without windows has one.
+    const Case cases[] = {
+        {"empty list", "[]", true},
+        {"object", R"({"address": "0x1"})", true},
+        {"plain text", "unknown request", false},
+        {"cut short", R"([{"title": "fo)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHyprlandServer server(
+            [&](const QByteArray&) -> std::optional<Answer> { return Answer{c.reply}; });
+        HyprlandIpc ipc(server.requestSocketPath());
+
+        EXPECT_EQ(ipc.requestJson("clients", 5000).has_value(), c.isJson);
+        // The exchange itself is fine in every case.
+        EXPECT_EQ(ipc.request("j/clients", 5000), c.reply);
+    }
+}
+
+TEST(HyprlandIpcTest, ARequestAfterATimeoutWaitsForItsOwnAnswer) {
+    // Each answer names its request, so one that belongs to another request would show.
+    FakeHyprlandServer server([](const QByteArray& request) -> std::optional<Answer> {
+        if (request == "j/clients") {
+            return std::nullopt;
+        }
+        return Answer{"answer to " + request, 200};
+    });
+    HyprlandIpc ipc(server.requestSocketPath());
+    EXPECT_FALSE(ipc.request("j/clients", 300).has_value());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ipc.request("j/version", 5000), QByteArray("answer to j/version"));
+    // Well below the 200 ms of the server, as timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(ipc.request("j/monitors", 5000), QByteArray("answer to j/monitors"));
 }
 
 TEST(HyprlandIpcTest, AHyprlandThatDoesNotFinishOrIsGoneAnswersNothingWithinTheBound) {
@@ -95,7 +146,7 @@
         QString path;
         qint64 atLeastMs;
     };
-    // The request below gets 300 ms; a lower bound of 290 leaves some slack for timer rounding.
+    // Each call below gets 300 ms; a lower bound of 290 leaves some slack for timer rounding.
     // With nobody listening the connection may fail at once, hence 0.
     const Case cases[] = {
         {"silent", silent.requestSocketPath(), 290},
@@ -114,6 +165,13 @@
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         // Kept below the 3000 ms of the late server, so a request that sat waiting for that answer
         // would fail here.
+        EXPECT_LT(clock.elapsed(), 2000);
+
+        // The other two calls keep the limit they are given as well, one after the other.
+        clock.restart();
+        EXPECT_FALSE(ipc.requestJson("clients", 300).has_value());
+        EXPECT_FALSE(ipc.keyword("bind", "SUPER,V,exec,true", 300));
+        EXPECT_GE(clock.elapsed(), 2 * c.atLeastMs);
         EXPECT_LT(clock.elapsed(), 2000);
     }
 }
@@ -156,6 +214,33 @@
     EXPECT_EQ(ipc.eventSocketPath(), runtime.filePath("hypr/current/.socket2.sock"));
 }
 
+TEST(HyprlandIpcTest, EnvironmentNamesTheInstanceUnlessAPathIsGiven) {
+    QTemporaryDir runtime;
+    const ScopedEnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    {
+        const ScopedEnvironmentVariable signature("HYPRLAND_INSTANCE_SIGNATURE", "older");
+        const QString inTmp("/tmp/hypr/older/.socket.sock");
+        EXPECT_EQ(HyprlandIpc::requestSocketPathFromEnvironment(), inTmp);
+        const HyprlandIpc found;
+        EXPECT_EQ(found.requestSocketPath(), inTmp);
+        EXPECT_EQ(found.eventSocketPath(), QString("/tmp/hypr/older/.socket2.sock"));
+
+        HyprlandIpc given(runtime.filePath(".socket.sock"));
+        EXPECT_EQ(given.requestSocketPath(), runtime.filePath(".socket.sock"));
+        EXPECT_EQ(given.eventSocketPath(), runtime.filePath(".socket2.sock"));
+        // The folder is empty, so there is nothing to connect to.
+        EXPECT_FALSE(given.listenToEvents(300));
+        EXPECT_FALSE(given.isListening());
+    }
+
+    // Outside Hyprland the signature is not set at all.
+    const ScopedEnvironmentVariable signature("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    EXPECT_TRUE(HyprlandIpc::requestSocketPathFromEnvironment().isEmpty());
+    HyprlandIpc outside;
+    EXPECT_TRUE(outside.requestSocketPath().isEmpty());
+    EXPECT_FALSE(outside.request("j/clients", 300).has_value());
+}
+
 TEST(HyprlandIpcTest, EventsAreReadLineByLineWhateverPiecesTheyComeIn) {
     FakeHyprlandServer server([](const QByteArray&) { return std::nullopt; });
     HyprlandIpc ipc(server.requestSocketPath());
@@ -164,21 +249,29 @@
                      [&](const QString& data) { heard << "custom " + data; });
     QObject::connect(&ipc, &HyprlandIpc::configReloaded, [&] { heard << "reloaded"; });
     ASSERT_TRUE(ipc.listenToEvents());
+    // Asked again while connected, it keeps the connection it has.
+    ASSERT_TRUE(ipc.listenToEvents());
+    EXPECT_TRUE(ipc.isListening());
     // Events go to clients that are connected when they are sent, so the server must have seen
     // ours first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.eventClientCount() == 1; }, waitLimitMs));
 
     // The pieces break in the middle of lines: "custom>>clipwren-hot" and "key-1" must be joined
     // into one event. In "custom>>a>>b, c" only the first ">>" separates name from data. The other
-    // events, such as activewindow and openwindow, emit neither signal.
+    // events, such as activewindow and openwindow, emit neither signal, nor does one whose name
+    // only begins with "custom". The last break falls between the two bytes of an "é".
     server.sendEvents({"activewindow>>foot,~\nwork", "space>>1\ncustom>>clipwren-hot",
-                       "key-1\nconfigreloaded>>\ncustom>>a>>b, c\n", "openwindow>>0x1,1,foot,x\n"});
-
-    const QStringList expected{"custom clipwren-hotkey-1", "reloaded", "custom a>>b, c"};
+                       "key-1\nconfigreloaded>>\ncustom>>a>>b, c\n", "openwindow>>0x1,1,foot,x\n",
+                       "customized>>no\ncustom>>caf\xC3", "\xA9\n"});
+
+    const QStringList expected{"custom clipwren-hotkey-1", "reloaded", "custom a>>b, c",
+                               "custom café"};
     // Waiting for at least the expected number lets a surplus event end the wait too, and the
     // exact comparison then reports it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, waitLimitMs));
     EXPECT_EQ(heard, expected);
+    // Counted again: a second connection could have reached the server after the first count.
+    EXPECT_EQ(server.eventClientCount(), 1);
 
     // The spy has to be in place before the server goes, or the signal could be missed.
     QSignalSpy lost(&ipc, &HyprlandIpc::eventsLost);
@@ -188,4 +281,33 @@
     EXPECT_FALSE(ipc.isListening());
 }
 
+TEST(HyprlandIpcTest, RequestsAndEventsDoNotDisturbEachOther) {
+    FakeHyprlandServer server([](const QByteArray& request) -> std::optional<Answer> {
+        return Answer{"answer to " + request};
+    });
+    HyprlandIpc ipc(server.requestSocketPath());
+    QStringList heard;
+    QObject::connect(&ipc, &HyprlandIpc::customEvent,
+                     [&](const QString& data) { heard << data; });
+    ASSERT_TRUE(ipc.listenToEvents());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.eventClientCount() == 1; }, waitLimitMs));
+
+    constexpr int rounds = 20;
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray number = QByteArray::number(round);
+        // The request is made while half a line of the event stream is still to come.
+        server.sendEvents({"custom>>before-" + number + "\ncustom>>aft"});
+        EXPECT_EQ(ipc.request("j/clients", 5000), QByteArray("answer to j/clients"));
+        server.sendEvents({"er-" + number + "\n"});
+        expected << "before-" + QString::number(round) << "after-" + QString::number(round);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, waitLimitMs));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(server.requests().size(), rounds);
+    EXPECT_TRUE(ipc.isListening());
+}
+
 }  // namespace
